The look-ups in CacheTributario for revenues, formulas, monthly UFM and index values, BCI parameters, score bands and fixed queries each spell out the same "find it, otherwise read it and keep it" steps by hand. The actual reading ends up buried inside that bookkeeping, and the rule that a miss is remembered has to be got right again in each one. Please have that rule stated in one place, so that each look-up shows just its query and how its rows are read. Queries, results, remembered misses and database errors must stay as they are for callers.

Six functions here follow one skeleton: receita, consultaFixa, formula, valorMensal, parametrosBci and faixasPontuacao. Each calls find on its own QHash, compares the iterator with end(), reads from the database when the key is absent, inserts the result and returns what the iterator points to. Only the map, the key and the reading differ. The skeleton is short, but it is repeated six times, and it wraps the part that a maintainer really wants to read.

The cost shows most in receita. The fields of the revenue are filled two levels deep, inside the "not kept yet" branch and then inside the "row found" branch, and the three delay bands sit one level deeper still. Two variables exist for one result: x collects the columns, and r is the optional that receives a copy of x at the end. Nothing is wrong with the values, but the mapping from columns to fields has to be picked out from the cache handling around it.

The repeated part also carries a rule that matters. For revenues and formulas, a row that does not exist is stored as an empty optional, so a second request for the same code reads nothing and still returns nullptr. For the monthly values, an absent or zero value is stored as an empty optional in the same way. Each function restates this by inserting after the branch, and a new look-up that inserted only when a row was found would quietly query the server for every instalment.

I therefore put the skeleton into one function template, LeUmaVez, in an unnamed namespace near the top. It takes the map, the key and a callable that does the reading, and it returns a const reference to the kept entry. The value type is deduced from the map, so the same template serves the optionals, the QVector lists and the Recordset. Whatever the callable returns is kept, and that includes an empty optional or an empty list.

Errors need care, because LeConsulta throws ErroExecucao when a query fails. Today the read finishes before insert is called, so a failed query leaves no entry and the next request tries again. LeUmaVez keeps that order: le() is evaluated as an argument of insert, so an exception leaves before the map is touched. A shorter version built on memoria[chave] would be wrong, because operator[] creates a default entry first, and a failed read would then be remembered as a missing row.

A private member template would be another home for this, but it needs a declaration in the class, and the logic uses nothing of the class beyond the map it is given. A function local to this source file is enough and leaves the interface alone. I also considered extracting only the readers, one free function per table, and leaving the find and insert steps in place. That would flatten receita, but it would keep all six copies of the rule that I want to state once.

receita and formula share one more step: they turn the kept optional into a pointer, or into nullptr when it is empty, with the expression it->has_value() ? &**it : nullptr. I give it the name OuNulo. It takes the optional by const reference and returns the address of the value inside it, so the pointer still refers to the entry in the map. It must not be handed a temporary, and its comment says so. Both call sites pass the reference returned by LeUmaVez, which satisfies this.

With the lambda in place, receita can leave early. When the Recordset is empty it returns std::nullopt, and otherwise it fills a single ReceitaTributaria and returns it. The columns, the trimming, the formulaNula flag and the band loop remain as they are, one level further out. In particular, a band is still marked informada only when both of its limits are non-null. The return type of the lambda is written out as std::optional<ReceitaTributaria>, because std::nullopt and r would otherwise give two different deduced types.

valorMensal gains a little more. Its present condition asks whether the row is missing, whether Valor is null and whether it is zero, and then reads Valor a second time to store it. Recordset::decimal gives 0 for a null, so the null test and the zero test come to the same answer. I read the value once into a Decimal and return nothing when it is zero. The comment about missing, null and zero values stays true, and I extend it to say how the null is covered.

Take exercicio "2024" and mes "03", with a row whose Valor is 0. Under the present lines the key is "2024|03", the last part of the condition fails, v stays empty, and an empty optional is inserted and returned. Under the new lines the key is the same, v.isZero() is true, the lambda returns std::nullopt, and LeUmaVez stores and returns that. A second request finds the key in both versions and runs no query. If Valor is 4.25 instead, both versions keep and return 4.25.

For a revenue, take the code "99" with no row in TbReceitas. Today r is never assigned, the empty optional goes into receitas_ under "99", and the caller gets nullptr. Afterwards rs.vazio() makes the lambda return std::nullopt, the same empty entry is stored under "99", and OuNulo gives nullptr. For a code that has a row, two consecutive calls return the same address in both versions, because the second call only finds the existing entry.

In formula I keep the explicit handling of a null Interna. Recordset::texto already gives an empty text for a null, so the conditional could probably go, but a null QString and an empty one are not identical to every operation, and nothing in this work needs that difference to move. parametrosBci and faixasPontuacao keep their loops untouched. Only their opening and closing lines change, since the lambda body sits at the same indentation as the old branch.

Callers should notice nothing. The update and calculation code holds pointers from receita and formula, the property code iterates over the list from parametrosBci, and consultaFixa is returned through a lambda that copies the Recordset. All signatures and return types stay. The SQL texts are the same strings built in the same way, so each query kept by consultaFixa is still found under its exact text.

Tests should pin the shared rule rather than the helper itself, which is local to this source file. Useful checks are that an unknown revenue gives nullptr on two consecutive calls, that a known one gives the same pointer twice, and that a month with a zero or null Valor gives an empty optional. One more is worth having: a fixed query that fails throws ErroExecucao, and after the cause is removed the same request succeeds without calling esquece. That last check guards the order of reading and inserting.

@@ -15,71 +15,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry kept under the key, read with le() on the first request. Whatever le() gives is kept,
+// an empty result included, so a miss is not read again. le() runs before anything is inserted:
+// when it throws, nothing is kept and the next request reads again.
+template <class Valor, class Le>
+const Valor& LeUmaVez(QHash<QString, Valor>& memoria, const QString& chave, Le le) {
+    auto it = memoria.find(chave);
+    if (it == memoria.end()) it = memoria.insert(chave, le());
+    return *it;
+}
+
+// The address of the value inside the optional, null when it is empty. The optional must outlive
+// the pointer, so it is given a kept entry, never a temporary.
+template <class T>
+const T* OuNulo(const std::optional<T>& v) {
+    return v ? &*v : nullptr;
+}
+
+}  // namespace
+
 CacheTributario::CacheTributario(const QDate& hoje) : hoje_(hoje) {}
 
 // Two digits, matching how the month columns are stored: month 3 gives "03".
 QString CacheTributario::mesAtual() const { return QString::number(hoje_.month()).rightJustified(2, '0'); }
 
 const ReceitaTributaria* CacheTributario::receita(const QString& codigo) {
-    auto it = receitas_.find(codigo);
     // A revenue that is not found is stored as empty too, so asking for it again reads nothing and
-    // still returns null.
-    if (it == receitas_.end()) {
+    // still returns null. The pointer refers into the cache's own entry, not to a copy.
+    return OuNulo(LeUmaVez(receitas_, codigo, [&]() -> std::optional<ReceitaTributaria> {
         const Recordset rs = LeConsulta(QStringLiteral("select * from TbReceitas where Receita = ") + Aspas(codigo));
-        std::optional<ReceitaTributaria> r;
-        if (!rs.vazio()) {
-            ReceitaTributaria x;
-            x.receita = rs.texto(QStringLiteral("Receita"));
-            x.formula = rs.texto(QStringLiteral("Formula")).trimmed();
-            x.formulaNula = rs.nulo(QStringLiteral("Formula"));
-            x.formulaAtu = rs.texto(QStringLiteral("FormulaAtu")).trimmed();
-            x.atualizar = rs.texto(QStringLiteral("Atualizar")).trimmed();
-            x.quantidadeUfm = rs.decimal(QStringLiteral("QuantidadeUFM"));
-            x.descontoVencto = rs.decimal(QStringLiteral("DescontoVencto"));
-            x.descontoMuro = rs.decimal(QStringLiteral("DescontoMuro"));
-            x.descontoCalcada = rs.decimal(QStringLiteral("DescontoCalcada"));
-            x.descontoAdimplencia = rs.decimal(QStringLiteral("DescontoAdimplencia"));
-            for (int i = 0; i < 3; ++i) {
-                const QString n = QString::number(i + 1);
-                FaixaAtraso& f = x.faixas[i];
-                const QString ini = QStringLiteral("Faixa_I_") + n;
-                const QString fim = QStringLiteral("Faixa_F_") + n;
-                // A band counts as given only when both of its ends are non-null; the ends are
-                // read as numbers either way.
-                f.informada = !rs.nulo(ini) && !rs.nulo(fim);
-                f.inicio = int(rs.inteiro(ini));
-                f.fim = int(rs.inteiro(fim));
-                f.multa = rs.decimal(QStringLiteral("Aliquota_Multa_F") + n);
-                f.juros = rs.decimal(QStringLiteral("Aliquota_Juros_F") + n);
-            }
-            r = x;
-        }
-        it = receitas_.insert(codigo, r);
-    }
-    // The pointer refers into the cache's own entry, not to a copy.
-    return it->has_value() ? &**it : nullptr;
+        if (rs.vazio()) return std::nullopt;
+        ReceitaTributaria r;
+        r.receita = rs.texto(QStringLiteral("Receita"));
+        r.formula = rs.texto(QStringLiteral("Formula")).trimmed();
+        r.formulaNula = rs.nulo(QStringLiteral("Formula"));
+        r.formulaAtu = rs.texto(QStringLiteral("FormulaAtu")).trimmed();
+        r.atualizar = rs.texto(QStringLiteral("Atualizar")).trimmed();
+        r.quantidadeUfm = rs.decimal(QStringLiteral("QuantidadeUFM"));
+        r.descontoVencto = rs.decimal(QStringLiteral("DescontoVencto"));
+        r.descontoMuro = rs.decimal(QStringLiteral("DescontoMuro"));
+        r.descontoCalcada = rs.decimal(QStringLiteral("DescontoCalcada"));
+        r.descontoAdimplencia = rs.decimal(QStringLiteral("DescontoAdimplencia"));
+        for (int i = 0; i < 3; ++i) {
+            const QString n = QString::number(i + 1);
+            FaixaAtraso& f = r.faixas[i];
+            const QString ini = QStringLiteral("Faixa_I_") + n;
+            const QString fim = QStringLiteral("Faixa_F_") + n;
+            // A band counts as given only when both of its ends are non-null; the ends are read as
+            // numbers either way.
+            f.informada = !rs.nulo(ini) && !rs.nulo(fim);
+            f.inicio = int(rs.inteiro(ini));
+            f.fim = int(rs.inteiro(fim));
+            f.multa = rs.decimal(QStringLiteral("Aliquota_Multa_F") + n);
+            f.juros = rs.decimal(QStringLiteral("Aliquota_Juros_F") + n);
+        }
+        return r;
+    }));
 }
 
 const Recordset& CacheTributario::consultaFixa(const QString& sql) {
-    auto it = consultas_.find(sql);
     // Keyed by the exact SQL text, so the same query written differently is read again.
-    if (it == consultas_.end()) it = consultas_.insert(sql, LeConsulta(sql));
-    return *it;
+    return LeUmaVez(consultas_, sql, [&] { return LeConsulta(sql); });
 }
 
 const FormulaCalculo* CacheTributario::formula(const QString& codigo) {
-    auto it = formulas_.find(codigo);
-    if (it == formulas_.end()) {
+    return OuNulo(LeUmaVez(formulas_, codigo, [&]() -> std::optional<FormulaCalculo> {
         const Recordset rs = LeConsulta(QStringLiteral("select Formula, Interna from TbFormulas where Formula = ") +
                                              Aspas(codigo));
-        std::optional<FormulaCalculo> f;
+        if (rs.vazio()) return std::nullopt;
         // A null Interna becomes an empty text, the same as an empty one.
-        if (!rs.vazio()) f = FormulaCalculo{rs.texto(QStringLiteral("Formula")).trimmed(),
-                                            rs.nulo(QStringLiteral("Interna")) ? QString()
-                                                                               : rs.texto(QStringLiteral("Interna")).trimmed()};
-        it = formulas_.insert(codigo, f);
-    }
-    return it->has_value() ? &**it : nullptr;
+        return FormulaCalculo{rs.texto(QStringLiteral("Formula")).trimmed(),
+                              rs.nulo(QStringLiteral("Interna")) ? QString()
+                                                                 : rs.texto(QStringLiteral("Interna")).trimmed()};
+    }));
 }
 
 std::optional<Decimal> CacheTributario::valorMensal(const QString& tabela, QHash<QString, std::optional<Decimal>>& memoria,
@@ -87,19 +97,17 @@
     // Exercise E and month "03" give the key "E|03", so UFM and index values are kept in separate
     // maps under the same keys.
     const QString chave = exercicio + '|' + mes;
-    auto it = memoria.find(chave);
-    if (it == memoria.end()) {
+    return LeUmaVez(memoria, chave, [&]() -> std::optional<Decimal> {
         const Recordset rs = LeConsulta(QStringLiteral("select Valor from ") + tabela +
                                              QStringLiteral(" where Exercicio = ") + Aspas(exercicio) +
                                              QStringLiteral(" and Mes = ") + Aspas(mes));
-        std::optional<Decimal> v;
-        // A missing row, a null value and a zero value all come back as nothing, and that answer
-        // is remembered, so the month is not read again.
-        if (!rs.vazio() && !rs.nulo(QStringLiteral("Valor")) && !rs.decimal(QStringLiteral("Valor")).isZero())
-            v = rs.decimal(QStringLiteral("Valor"));
-        it = memoria.insert(chave, v);
-    }
-    return *it;
+        // A missing row, a null value (read as zero) and a zero value all come back as nothing, and
+        // that answer is remembered, so the month is not read again.
+        if (rs.vazio()) return std::nullopt;
+        const Decimal v = rs.decimal(QStringLiteral("Valor"));
+        if (v.isZero()) return std::nullopt;
+        return v;
+    });
 }
 
 std::optional<Decimal> CacheTributario::ufm(const QString& exercicio, const QString& mes) {
@@ -113,8 +121,7 @@
 // The rows of one exercise are read once; the eight points and texts come from Ptos1 to Ptos8 and
 // Desc1 to Desc8, with a null point read as zero.
 const QVector<ParametroBci>& CacheTributario::parametrosBci(const QString& exercicio) {
-    auto it = parametros_.find(exercicio);
-    if (it == parametros_.end()) {
+    return LeUmaVez(parametros_, exercicio, [&] {
         const Recordset rs =
             LeConsulta(QStringLiteral("select * from TbParametrosBci where Exercicio = ") + Aspas(exercicio));
         QVector<ParametroBci> lista;
@@ -131,9 +138,8 @@
             }
             lista << p;
         }
-        it = parametros_.insert(exercicio, lista);
-    }
-    return *it;
+        return lista;
+    });
 }
 
 const ParametroBci* CacheTributario::parametroBci(const QString& codigo, const QString& exercicio) {
@@ -145,17 +151,15 @@
 }
 
 const QVector<FaixaPontuacao>& CacheTributario::faixasPontuacao(const QString& exercicio) {
-    auto it = faixasPontuacao_.find(exercicio);
-    if (it == faixasPontuacao_.end()) {
+    return LeUmaVez(faixasPontuacao_, exercicio, [&] {
         const Recordset rs = LeConsulta(QStringLiteral("select Pontuacao, Valor from TbM2Construcao where Exercicio = ") +
                                              Aspas(exercicio) + QStringLiteral(" order by Pontuacao"));
         QVector<FaixaPontuacao> faixas;
         for (int i = 0; i < rs.recordCount(); ++i)
             faixas << FaixaPontuacao{Decimal::leSql(rs.valor(i, QStringLiteral("Pontuacao"))).value_or(Decimal()),
                                      Decimal::leSql(rs.valor(i, QStringLiteral("Valor"))).value_or(Decimal())};
-        it = faixasPontuacao_.insert(exercicio, faixas);
-    }
-    return *it;
+        return faixas;
+    });
 }
 
 bool CacheTributario::primeiroAviso(const QString& chave) {
